The modem pacing tests recognise the viewer's bottom-row prompts by spelling out text and screen position wherever they need them. The "End Of File" prompt is written this way in four tests, two of which repeat the screen comparison by hand with a literal length. If a prompt moves or is reworded, each copy must be found and corrected, and a missed one could give a misleading failure. Please have each prompt's wording and position stated once and recognised in one way, and drop the redundant conditions in the ten-second rate scan. What the tests check must stay the same.

The tests find moments in a run by looking at what the bottom row reads at each recorded wait. WaitFor does this for a text and a column, with the row defaulting to 25. Its callers pass "End Of File" with 27, the paused marker with 35 and "Stopped at your request" with 21. The rate test and the dialog test do not go through it. They compare w.screen.Text(25, 27, 11) with "End Of File" themselves, so the same fact about the screen exists in two notations.

The hand-written form is the weaker one, because its 11 is the length of the text counted by a person. If the wording changed in length and the count did not, the comparison could never be true. In the rate test that would not fail at the comparison itself: the loop would fail to break and would go on measuring waits at the end prompt, where no more bytes arrive. The failure would then probably appear as bytes falling behind schedule, which points at the pacing and not at the stale text.

I want a prompt to be one value, so I pair its text with its column in a small Prompt struct and define three constants, kPaused, kEndOfFile and kStopped. A predicate, Shows, answers whether one wait has a given prompt on row 25 and takes the length from the text. WaitFor then becomes a search for the first wait for which Shows is true. The two loops that examine each wait in turn call Shows directly, since they need a yes or no for the current wait and not the first match.

A smaller step would be to keep WaitFor as it is and give names to the text and the column separately. That leaves two constants per prompt that must be passed together, and it does nothing for the loops. Making the loops use WaitFor would not suit them either: the dialog test collects the end prompts of two views, while WaitFor stops at the first. The row parameter can go, because all three prompts are on the bottom row and the calls I am changing leave it at its default. Since these helpers are local to this test, no other code depends on the signature.

The rate loop also tests things it already knows. Waits with w.ms below 1000 are skipped by the continue, so the later w.ms >= 1000 beside !first is always true. Right after that line first is always set, so testing it again before looking for tenSecondsOn is redundant too. I remove both conditions, which leaves the reader with the two real questions: whether this is the first measured wait, and whether ten seconds have passed since it.

Two sets of values show that the results agree. For a wait whose bottom row has "End Of File" from column 27, the present loop reads 11 characters there and breaks; Shows(w, kEndOfFile) computes 11 from the text, reads the same cells and breaks as well. For timing, a wait at 999 ms is skipped in both forms. If the next one is at 1000 ms, both forms make it first, and neither makes it tenSecondsOn, because 1000 is less than 1000 + 10000. A wait at 11000 ms is the earliest that can then become tenSecondsOn, in both forms.

The paused marker needs some care because it contains the bytes 0xAE and 0xAF. I keep the literal exactly as it is written, with a space after the first escape, so that no letter can be taken as another hexadecimal digit. The constants hold std::string_view over string literals, which live for the whole program, and the std::string that Text returns compares with a view directly. The constants can therefore be constexpr and need no construction at start-up.

No new test case is needed, since the existing ones exercise all three prompts. What they have to keep pinning down is the expected times, the tolerances and the count of two end prompts in the dialog test, and I leave those expectations untouched. The condition that ignores a repeated wait at the same millisecond also stays in the dialog loop, because it is about counting views and not about recognising the prompt.

@@ -64,11 +64,26 @@
   fs::path dir_;
 };
 
-// The first wait whose bottom row reads `text` from column `column`.
-const Modem::Wait* WaitFor(const std::vector<Modem::Wait>& waits, const std::string& text, int column,
-                           int row = 25) {
+// A prompt of the viewer on the bottom row: its text and the column where
+// the text begins.
+struct Prompt {
+  std::string_view text;
+  int column;
+};
+constexpr Prompt kPaused{"\xAE PAUSED \xAF", 35};
+constexpr Prompt kEndOfFile{"End Of File", 27};
+constexpr Prompt kStopped{"Stopped at your request", 21};
+
+// Whether the screen at this wait shows `prompt`.
+bool Shows(const Modem::Wait& w, const Prompt& prompt) {
+  const int length = static_cast<int>(prompt.text.size());
+  return w.screen.Text(25, prompt.column, length) == prompt.text;
+}
+
+// The first wait that shows `prompt`.
+const Modem::Wait* WaitFor(const std::vector<Modem::Wait>& waits, const Prompt& prompt) {
   for (const auto& w : waits)
-    if (w.screen.Text(row, column, static_cast<int>(text.size())) == text) return &w;
+    if (Shows(w, prompt)) return &w;
   return nullptr;
 }
 
@@ -115,13 +130,13 @@
     const Wait* first = nullptr;
     const Wait* tenSecondsOn = nullptr;
     for (const auto& w : r.waits) {
-      if (w.screen.Text(25, 27, 11) == "End Of File") break;
+      if (Shows(w, kEndOfFile)) break;
       if (w.ms < 1000) continue;  // the first line's start is ambiguous on the screen
       const long shown = ShownBytes(w.screen), due = std::lround(w.ms * perMs);
       ahead = std::max(ahead, shown - due);
       behind = std::max(behind, due - shown);
-      if (!first && w.ms >= 1000) first = &w;
-      if (first && !tenSecondsOn && w.ms >= first->ms + 10000) tenSecondsOn = &w;
+      if (!first) first = &w;
+      if (!tenSecondsOn && w.ms >= first->ms + 10000) tenSecondsOn = &w;
     }
     ASSERT_TRUE(first && tenSecondsOn);
     const double rate = (ShownBytes(tenSecondsOn->screen) - ShownBytes(first->screen)) * 10000.0 /
@@ -150,7 +165,7 @@
     Run r;
     r.s->Enter().Enter().Enter();
     Go(r, 1200, {"B.BBS"});
-    const Wait* end = WaitFor(r.waits, "End Of File", 27);
+    const Wait* end = WaitFor(r.waits, kEndOfFile);
     ASSERT_NE(end, nullptr);
     EXPECT_NEAR(static_cast<double>(end->ms), bytes.size() * ByteMs(1200), 16.0);
   }
@@ -167,8 +182,8 @@
   Run r;
   r.s->Then([&r] { r.s->now += 5000; }).Type("c").Enter().Enter().Enter();
   Go(r, 1200, {"P.BBS"});
-  const Wait* pause = WaitFor(r.waits, "\xAE PAUSED \xAF", 35);
-  const Wait* end = WaitFor(r.waits, "End Of File", 27);
+  const Wait* pause = WaitFor(r.waits, kPaused);
+  const Wait* end = WaitFor(r.waits, kEndOfFile);
   ASSERT_TRUE(pause && end);
   EXPECT_EQ(pause->screen.Line(23), "L123");
   EXPECT_NEAR(static_cast<double>(pause->ms), (23 * 6 + 1) * cost, 16.0);  // at line 24's first byte
@@ -182,7 +197,7 @@
   };
   early.s->Enter().Enter().Enter();
   Go(early, 1200, {"P.BBS"});
-  const Wait* stopped = WaitFor(early.waits, "Stopped at your request", 21);
+  const Wait* stopped = WaitFor(early.waits, kStopped);
   ASSERT_NE(stopped, nullptr);
   EXPECT_NEAR(static_cast<double>(stopped->ms), (23 * 6 + 1) * cost + 5 * cost, 16.0 + cost);
   EXPECT_EQ(early.code, 0);
@@ -216,7 +231,7 @@
   EXPECT_EQ(r.code, 0);
   std::vector<uint64_t> ends;
   for (const auto& w : r.waits)
-    if (w.screen.Text(25, 27, 11) == "End Of File" && (ends.empty() || w.ms != ends.back())) ends.push_back(w.ms);
+    if (Shows(w, kEndOfFile) && (ends.empty() || w.ms != ends.back())) ends.push_back(w.ms);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(static_cast<double>(ends[0]), 122 * ByteMs(1200), 16.0);
   EXPECT_NEAR(static_cast<double>(ends[1] - ends[0]), 122 * ByteMs(1200), 16.0);
